The reader tests never ask hasFrame(), so its answer could drift from what next() hands out without any test failing. Have them check that it agrees with next() throughout a fed stream, and that asking leaves the waiting frame in place.

DaemonFrameReader declares hasFrame() as telling whether next() would give a body now. The draining loop in the stream helper calls only next(), appends each body to outcome.bodies and stops at the first empty optional. If hasFrame() answered true for an unfinished frame, or false for a waiting one, the collected bodies would be the same and that loop would not notice. A caller that polls hasFrame() before taking a body would then either miss a frame or get an empty optional.

I want the comparison inside the draining loop, because the helper already feeds streams in pieces of different sizes, so each piece becomes a check of both answers. I store hasFrame() in a local called ready before each call to next(). When a body comes out, ready must be true; when the loop ends, it must be false. An extra field in Outcome would also work, but it would report the disagreement only after the whole stream was read, while an expectation in the loop fails at the take that went wrong. The bodies and the refused flag are still collected as they are now.

Agreement alone does not pin down the exact byte at which the answer changes, nor that asking is harmless, so I also add a direct test. frame("{}") is an eight-byte header plus two body bytes, 10 bytes in all. With 9 bytes appended, hasFrame() must be false; with the tenth it must be true. Asking twice must leave bufferedBytes() at 10, and next() must still give "{}", after which hasFrame() is false again.

An empty body is the easiest case to get wrong. For frame({}), just a header with length 0, next() gives an optional that holds an empty QByteArray. Today a false answer from hasFrame() there goes unnoticed; with the new loop, EXPECT_TRUE(ready) fails. After a refusal, next() gives nothing, so hasFrame() has to be false too, and the check after the loop covers that whenever a refused stream is fed. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -43,8 +43,14 @@
         reader.append(stream.mid(at, step));
         // The loop ends on an empty optional, not on an empty body: a frame of length 0 still
         // yields a value, and the frames behind it must be taken too.
-        while (std::optional<QByteArray> body = reader.next())
+        // hasFrame() must foretell each take, including the empty one that ends the loop.
+        bool ready = reader.hasFrame();
+        while (std::optional<QByteArray> body = reader.next()) {
+            EXPECT_TRUE(ready);
             outcome.bodies.append(*body);
+            ready = reader.hasFrame();
+        }
+        EXPECT_FALSE(ready);
     }
     outcome.refused = reader.isRefused();
     return outcome;
@@ -105,6 +111,21 @@
     EXPECT_EQ(reader.next().value_or("none"), QByteArray("{}"));
 }
 
+TEST(DaemonFrameReader, HasFrameWaitsForTheLastByteAndTakesNothing)
+{
+    const QByteArray stream = frame("{}");
+    DaemonFrameReader reader;
+    reader.append(stream.chopped(1));
+    EXPECT_FALSE(reader.hasFrame());
+    reader.append(stream.right(1));
+    // Asked twice: the first answer must not use up the frame.
+    EXPECT_TRUE(reader.hasFrame());
+    EXPECT_TRUE(reader.hasFrame());
+    EXPECT_EQ(reader.bufferedBytes(), stream.size());
+    EXPECT_EQ(reader.next().value_or("none"), QByteArray("{}"));
+    EXPECT_FALSE(reader.hasFrame());
+}
+
 TEST(DaemonFrameReader, ManySmallFramesInOneBufferAreAllCut)
 {
     // Bodies are taken by an offset: a long run of frames must come out
